When a pop-up's layout changes or a view isn't open, the offer tests fail obscurely. A missing view crashes the lookup, a missing object or component comes back as a bare null, and a tap on a hidden button goes nowhere or crashes. The lookup and tap helpers should report the path, what is wrong and, where it helps, which view is on top.

Part calls view->sceneObject() without checking view, so a view that was never built ends the run in a null dereference. When the view exists but Find gives nothing, Part returns null without a word, and it gives the same null when the object is there but the wanted component is not. A caller that uses the result directly then crashes, and a caller that checks it cannot tell the two causes apart. TapOn does check for a null object, but its message is only the path.

TapOn has a second weakness: it never asks whether the object is shown. GetComponentInParent skips inactive objects by default. If the whole view is hidden, canvas included, the lookup gives null and the call to WorldToScreen goes through it. If only the button is hidden and the canvas above it is active, the helper computes a point and sends the pointer down and up there, where the button cannot take it. The test then fails at some later expectation that says nothing about the tap.

The report belongs in Part, because both the reads and the taps go through it and it knows the cause. Part returns a pointer, so a fatal ASSERT does not compile there. I use ADD_FAILURE and still return null, which leaves the contract for callers as it is. A caller that dereferences the null still crashes, but the failure with the path is recorded before that. In TapOn, which returns void, ASSERT fits: there is no sense in sending a pointer event to a hidden object. Such an ASSERT leaves only TapOn, so the test body goes on, as it does after the present null check. The name of the top view goes into the messages about a missing view, a missing object and a hidden object, since a different pop-up on top is a likely explanation for each of them.

Take a path "Panel/Byu" that does not exist under an open view. At present TapOn fails with just "Panel/Byu". With the change, Part first reports that there is no object at "Panel/Byu" and names the view on top, and the existing assertion follows, so there are two failures for one mistake. I accept that rather than remove a check. For "Panel/Buy" on a closed view, the present code either crashes or taps without effect, while the new code stops with the message that the object is hidden and takes no tap.

The new checks must not fail where tests pass today. A null view or a null canvas already crashes, so no passing test depends on either. An absent part would matter only if a test expected one, and the tests probably look up only parts that should exist. Taps are meant for visible buttons, and the scene fixture's own tap helper also requires a shown object. TopName handles an empty stack, so building a message does not crash on a null top view.

@@ -59,16 +59,31 @@
     void HoursLater(double hours) { engine::Clock::Advance(std::chrono::duration<double>(hours * 3600)); }
 
     static const UIView* Top() { return BaseUIManager::Base()->TopView(); }
-    // The object at that path under the view's object.
+    // The class name of the view on top, for failure messages.
+    static std::string TopName() {
+        const UIView* top = Top();
+        return top ? std::string(top->TypeName()) : "no view";
+    }
+    // The object at that path under the view's object. Whatever is absent is reported here as a
+    // failure and gives null, so the cause is in the output even if the caller then crashes on it.
     template <class T = engine::SceneObject>
     static T* Part(const engine::Component* view, const std::string& path) {
+        if (!view) {
+            ADD_FAILURE() << "no view to look for \"" << path << "\" in; on top: " << TopName();
+            return nullptr;
+        }
         engine::SceneObject* object = view->sceneObject()->Find(path);
-        // A scene object is not a component, so it is returned as found; for a component type the
-        // result is null when either the object or the component is absent.
+        if (!object) {
+            ADD_FAILURE() << "no object at \"" << path << "\" under the view; on top: " << TopName();
+            return nullptr;
+        }
+        // A scene object is not a component, so it is returned as found.
         if constexpr (std::is_same_v<T, engine::SceneObject>) {
             return object;
         } else {
-            return object ? object->GetComponent<T>() : nullptr;
+            T* component = object->GetComponent<T>();
+            if (!component) ADD_FAILURE() << "\"" << path << "\" is there but lacks the wanted component";
+            return component;
         }
     }
     static std::string Text(const engine::Component* view, const std::string& path) {
@@ -81,11 +96,17 @@
     void TapOn(const engine::Component* view, const std::string& path) {
         engine::SceneObject* object = Part(view, path);
         ASSERT_NE(object, nullptr) << path;
+        // Without this check a tap on a hidden button would do nothing, and the test would fail
+        // only at a later expectation.
+        ASSERT_TRUE(object->activeInHierarchy())
+            << "\"" << path << "\" is hidden and takes no tap; on top: " << TopName();
         const auto corners = object->rectTransform()->GetWorldCorners();
         // Corners 0 and 2 lie opposite each other, so half their sum is the centre whatever the
         // pivot or size.
         const engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
-        const engine::Vector2 screen = object->GetComponentInParent<engine::Canvas>()->WorldToScreen(middle);
+        engine::Canvas* canvas = object->GetComponentInParent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr) << "\"" << path << "\" lies under no canvas";
+        const engine::Vector2 screen = canvas->WorldToScreen(middle);
         engine::InputFeed::PointerDown(0, screen);
         StepFrames(1);
         engine::InputFeed::PointerUp(0, screen);
